The graph iterator benchmarks only walk a chain of atoms. From the end of a chain, breadth first and depth first visit the atoms in the same order, only one atom is ever waiting, and there are no rings. A walk that slows down when its front grows wide, or when atoms are reached by several routes, would still look flat. I'd like the atom walks in both orders and the breadth-first bond walk also timed on a two-dimensional structure with rings, at the same three sizes. The existing chain benchmarks should keep their names and what they measure.

The benchmark file states its own criterion in the header comment: the time per atom must stay flat as the chain grows. Run takes the atom count from state.range(0), asks ChainStart for the first atom of a chain of that many atoms, and times the given walk from there. ChainStart is written into Run, so each benchmark that goes through it measures the same shape of graph.

A chain is the easiest graph these walks can meet. Starting from one end, each atom has at most one neighbour that has not been visited yet. The breadth-first queue therefore never holds more than one waiting atom, and the depth-first stack never has a choice to make. Both orders visit atom 0, then atom 1, and so on, so BM_AtomsBreadthFirst and BM_AtomsDepthFirst differ in code path but hardly in workload. There is also no ring, so the only atom a walk meets again is the one it has just come from.

Two kinds of regression can hide behind that. One is a cost that depends on the width of the front, for example a queue that is scanned or shifted. The other is a cost that depends on how often an object is discovered before it is visited. The GraphIterator header says that in a depth-first walk the latest discoverer becomes the parent, so repeated discovery is a normal part of that walk, and a chain barely touches it.

A square sheet covers both cases with little code. Its atoms are bonded to their neighbours in the row and in the column, so every unit square is a ring, and from a corner the breadth-first front is a diagonal that widens as the sheet grows. I considered a branching tree, which also gives a wide front, but it has no rings and would leave the second case untested. A strip of fixed width would have rings, but its front would stop growing with the size, and growth is exactly what this benchmark is meant to observe.

I want the sheet to have exactly as many atoms as the benchmark argument, because Run reports its items and its time per atom from that number. SheetStart therefore uses the rounded-up square root as the side and fills the rows until count atoms exist. For 10000 the side is 100 and the square is full. For 100000 the side is 317, which gives 315 full rows and a last row of 145 atoms. The partial row is harmless: an atom outside column 0 is bonded to the one on its left, and an atom in column 0 of a later row is bonded to the one above it, so the sheet is always connected and the walk can reach all of it.

One atom shows the difference. With an argument of 10000, atom 101 of the chain sits between atoms 100 and 102 and has two bonds. In the sheet the same index falls in row 1, column 1, at position (1.5, 1.5, 0). It is bonded to atom 100 on its left and to atom 1 above it, and later to atoms 102 and 201. A walk from the corner can reach it by two routes of length two, through atom 1 or through atom 100, while the chain offers only one route.

For building, one vector holding the latest atom of each column is enough. Before an atom is stored, its own column still holds the atom of the previous row, and the column to its left already holds the atom just made in the current row. The bonds are made with the same MakeBond call that builds the chain, and the first child of the root is the start atom, a corner. GetBond(0) of that corner is the bond to its right-hand neighbour, so the bond walk has a valid start too.

To choose the structure I give Run a third parameter, a function from a count to a start atom, with ChainStart as its default. The existing calls then compile unchanged, time the same chain and keep their registered names, which matters to anyone comparing with saved results. Turning the benchmarks into templates or captured cases would avoid repeating three short lambdas, but it would also change the names that the library prints. The GetFragment benchmark remains a comparison on the chain, as its comment says.

The bond walk on the sheet needs care when its figures are read. The time is still given per atom, but a sheet has almost two bonds per atom: 19800 at 10000 atoms and 1998000 at a million. That ratio moves only from 1.98 to 1.998, so the figure can still be judged for flatness across sizes, but it should not be compared directly with the chain's bond figure. The largest sheet also needs noticeably more memory than the largest chain and stays alive until the program ends.

The header comment has to name both structures and say what each one exercises. It also claims both orders over bonds, although bonds are only walked breadth first, so I word that correctly while I am there. To check the construction, GetNumToVisit at 10000 atoms should give 10000 for both atom walks and 19800 for the bond walk on the sheet. After that, the time per atom should be compared across the three sizes, allowing for cache effects at the largest one.

@@ -1,7 +1,9 @@
-// Walks of the bond graph over a chain of 10^4 to 10^6 atoms, breadth first
-// and depth first, over atoms and over bonds: the whole walk runs when the
-// iterator is made (the clearing of the marks of what it can reach included),
-// and the time per atom must stay flat as the chain grows.
+// Walks of the bond graph over a chain and over a square sheet of 10^4 to 10^6
+// atoms, breadth first and depth first over atoms, breadth first over bonds:
+// the whole walk runs when the iterator is made (the clearing of the marks of
+// what it can reach included), and the time per atom must stay flat as the
+// structure grows. In the chain one atom waits at a time; in the sheet the
+// front widens with the size, and its rings let an atom be reached repeatedly.
 
 #include "SteadyHeap.h"
 
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -38,11 +42,38 @@
     return *static_cast<const Atom3d*>(root->GetChild(0));
 }
 
+// A square sheet of count carbons, each bonded to its neighbours in the row and
+// in the column (the last row may be partial), built once per size; the start
+// is a corner.
+const Atom3d& SheetStart(int count)
+{
+    static std::map<int, std::unique_ptr<Object>> sheets;
+    std::unique_ptr<Object>& root = sheets[count];
+    if (!root) {
+        root = std::make_unique<Object>();
+        const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+        // The latest atom of each column.
+        std::vector<Atom3d*> latest(side, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const int column = i % side;
+            auto* atom = new Atom3d(root.get(), "C");
+            atom->SetXYZ(Point3d(1.5 * column, 1.5 * (i / side), 0));
+            if (column > 0)
+                latest[column - 1]->MakeBond(atom, Bond::Single);
+            if (latest[column] != nullptr)
+                latest[column]->MakeBond(atom, Bond::Single);
+            latest[column] = atom;
+        }
+    }
+    return *static_cast<const Atom3d*>(root->GetChild(0));
+}
+
+// Times walk from the atom startOf gives for a structure of state.range(0) atoms.
 template <typename Walk>
-void Run(benchmark::State& state, Walk walk)
+void Run(benchmark::State& state, Walk walk, const Atom3d& (*startOf)(int) = ChainStart)
 {
     const int count = static_cast<int>(state.range(0));
-    const Atom3d& start = ChainStart(count);
+    const Atom3d& start = startOf(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(start));
     state.SetItemsProcessed(state.iterations() * count);
@@ -59,6 +90,14 @@
 }
 BENCHMARK(BM_AtomsBreadthFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SheetAtomsBreadthFirst(benchmark::State& state)
+{
+    Run(state, [](const Atom3d& start) {
+        return AtomIterator(&start, GraphIterator::BreadthFirst, nullptr, false).GetNumToVisit();
+    }, SheetStart);
+}
+BENCHMARK(BM_SheetAtomsBreadthFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_AtomsDepthFirst(benchmark::State& state)
 {
     Run(state, [](const Atom3d& start) {
@@ -67,6 +106,14 @@
 }
 BENCHMARK(BM_AtomsDepthFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SheetAtomsDepthFirst(benchmark::State& state)
+{
+    Run(state, [](const Atom3d& start) {
+        return AtomIterator(&start, GraphIterator::DepthFirst, nullptr, false).GetNumToVisit();
+    }, SheetStart);
+}
+BENCHMARK(BM_SheetAtomsDepthFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_BondsBreadthFirst(benchmark::State& state)
 {
     Run(state, [](const Atom3d& start) {
@@ -74,6 +121,14 @@
     });
 }
 BENCHMARK(BM_BondsBreadthFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SheetBondsBreadthFirst(benchmark::State& state)
+{
+    Run(state, [](const Atom3d& start) {
+        return BondIterator(start.GetBond(0), GraphIterator::BreadthFirst, nullptr, false).GetNumToVisit();
+    }, SheetStart);
+}
+BENCHMARK(BM_SheetBondsBreadthFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Bondable::GetFragment on the same chain, for comparison: the fragment into
 // two sets.
